SORTA keeps a separate heap buffer for every position it sorts, five bytes larger than the data needs. Each row also repeats the sort direction, although that is the same for the whole statement. The row size is summed in a signed 32-bit number, which can overflow. The pass that reads the arrays and the pass that writes them back each spell out the same counter and temporary-memory handling. Long sorts should need far fewer allocations, and that handling should exist once. Sorted order, the order of equal keys, counter values and the out-of-memory message must stay as they are.

SORTA works in three stages. It reads the key and a byte copy of each position, sorts those rows, and writes the copies back in the new order. The stages are sound, because nothing in the arrays is overwritten until every row has been copied. What I want to change is how the rows are held and how the two passes over program memory are written.

Today each `TSortField` owns a `std::vector<uint8_t>` named `saved`, sized to `total` plus 5. A sort of n positions therefore makes n separate heap allocations for the element bytes alone, besides whatever the text keys need. The five spare bytes serve no purpose: the read loop writes exactly one element of each array, starting at byte 0, and the write loop reads back exactly the same bytes.

The row also carries three fields that do not belong to it. `element` is set during the read and is not used by the comparison or the write loop. `keyType` matters only while the key is being chosen. `ascending` is copied into every row from one local variable, so the comparator asks a row for something that is the same for the whole statement. The sort moves all of this each time it moves a row.

I put the copies into one buffer, `copies`, with the rows packed one after another. A row then needs only its key and `at`, the byte offset where its copy starts. The sort rearranges these small records while the copied bytes stay where they are. The offset also keeps the link to the position a row came from, so no separate element number is needed.

A flatter layout would read each array whole, in one block per array. I decide against it because the key is resolved afresh on every pass, while the counter holds the current position. Resolving a key may run other code, and the counter could conceivably lie inside a listed array. Reading position by position, key first and elements second, keeps the present order of effects, and a block read would change it for little gain.

The second weakness is the duplicated walk. Both loops store 1 in the counter, do their work for a position, store the next position and call `ReleaseTemp`. That release is easy to forget, and `StoreInt` relies on its caller for it, since each store takes a four-byte temporary. I move this protocol into `WalkPositions`, which takes the work as a callable. The comment in `StoreInt` that names the loops of `CmdSORTA` has to name the new owner of the release.

Copying one position becomes `SaveRow` and `WriteRow`. Both go through the arrays in list order and advance through the row by each element size, so the packing rule is stated beside the two functions that must agree on it. The address arithmetic stays in `VAddr`, as it is now.

Take two arrays with element sizes 8 and 4, and three positions with the keys 2, 1, 2, sorted descending. At present this makes three buffers of 17 bytes, 51 bytes in all. With the new layout there is one buffer of 36 bytes, and the rows start at 0, 12 and 24. After the sort the offsets stand in the order 0, 24, 12, so the elements come out in the order 1, 3, 2, exactly as today. The counter ends at 4 after both passes, also as today.

The stability in that example comes from `std::stable_sort` together with a comparator that reverses the comparison and not the finished list. I keep both. The only difference is that the lambda captures `ascending` instead of reading it from its first argument. Rows whose key stays `monostate` remain equal to each other and keep their old order.

The row size deserves a wider type. `total` is an `int32_t` that sums `a.desc.size` over the list. Two elements of 1,500,000,000 bytes would add up to 3,000,000,000, which is above the limit of 2,147,483,647, and signed overflow is undefined behaviour. Such sizes are unlikely in practice, but `total` is now multiplied by the number of rows as well, so it becomes a `std::size_t`. The test for an empty list, which compares `total` with 0, still means the same.

The multiplication brings an edge case of its own. If the number of rows times the row size passed what a vector can hold, `reserve` would throw `std::length_error`, or the product would wrap, and the handler for `std::bad_alloc` would not see the failure for what it is. I compare by division first and throw `std::bad_alloc`, so this case ends in the same "Memory error while trying to sort." report. Catching `std::exception` instead would be wrong, because `AddressFault` derives from it and belongs to the execute loop.

I reserve the full buffer at the start but grow its size by one row per position. Resizing it to its final length at once would fill all of it with zeros before the first read, which is wasteful when a large count runs into an address fault early. With the capacity reserved, the later calls to `resize` do not move the buffer. The price is one large allocation in place of many small ones, which could fail in badly fragmented memory. I accept that, since the failure still comes before any array is written.

A count of 0 or less needs no special branch. The number of rows becomes 0, the division is skipped, both reserves ask for nothing, and each walk stores 1 in the counter without calling its work. The counter is therefore left at 1, as it is now. The reserve still precedes the first store, so a refusal there leaves the counter untouched, just as a failed `list.reserve` does today.

Tests should pin down results and not storage. A useful case sorts two arrays of different element sizes with repeated keys, ascending and descending, and checks both arrays and the final counter. Another should use a key indexed by the counter, because that fails at once if the walk stores the wrong position. A count of 0 should leave the arrays unchanged and the counter at 1. A sort long enough to exhaust the temporary memory without a release on each pass would guard the duty that now sits in `WalkPositions`.

@@ -47,8 +47,8 @@
 {
     // StoreToOperand takes a descriptor of data in program memory, so the number first goes into a
     // four-byte temporary. When none can be had, the store is dropped and the field keeps its
-    // value. The temporary is not released here; the loops of CmdSORTA, which store a counter on
-    // each pass, release it themselves.
+    // value. The temporary is not released here; WalkPositions, which stores a counter on each
+    // pass, releases it itself.
     const VAddr at = TempAlloc(p, 4);
     if (at == kNil) return;
     std::array<uint8_t, 4> bytes{};
@@ -121,16 +121,16 @@
     int32_t count = 0;
 };
 
-// One row of the sort: the key of a position together with a byte copy of that position in each
-// array. Sorting moves these rows and leaves program memory alone until all of them are in order.
+// One row of the sort: the key of a position and the place of that position's byte copy. Sorting
+// moves these rows only; the copies stay where they are, and so does program memory until all rows
+// are in order.
 struct TSortField {
-    int32_t element = 0;  // 1-based
-    char keyType = 0;
-    bool ascending = true;
+    // Where the copy starts in the buffer CmdSORTA fills: with 12 bytes to a row, the third
+    // position has 24.
+    std::size_t at = 0;
     // Stays monostate when KeyClass finds no class for the key's type. Such rows compare as equal,
     // so the stable sort leaves them in their old order.
     std::variant<std::monostate, std::string, double, int64_t> key;
-    std::vector<uint8_t> saved;  // element `element` of every array, in list order
 };
 
 // Chooses the kind of key to compare: 'A' for text, 'I' for whole numbers, 'N' for floating point,
@@ -182,6 +182,43 @@
     // No array was met on the way, so the entry is sorted as whatever it resolved to.
     if (array.type == 0) return d;
     return Resolve(p, array);
+}
+
+// Calls visit(h) for the positions 1 to n while the counter field holds h, so that an operand
+// indexed by the counter names that position. The counter ends at n + 1, or at 1 when n is below 1.
+template <class Visit>
+void WalkPositions(TPrgData& p, Operand counter, int32_t n, Visit visit)
+{
+    StoreInt(p, counter, 1, 10);
+    for (int32_t h = 1; h <= n; ++h) {
+        visit(h);
+        StoreInt(p, counter, h + 1, 10);
+        // The visit has copied what it needs, so nothing still uses the temporaries of this pass.
+        // Without the release, a long sort would pile them up.
+        p.ReleaseTemp();
+    }
+}
+
+// Copies element h of every array into `row`. The elements are packed without gaps in list order,
+// and WriteRow must follow the same order. With sizes 8 and 4, the first array takes bytes 0 to 7
+// and the second bytes 8 to 11.
+void SaveRow(const std::vector<SortArray>& arrays, int32_t h, std::span<uint8_t> row)
+{
+    for (const SortArray& a : arrays) {
+        const auto size = static_cast<VAddr>(a.desc.size);
+        ProgramMemory().readBytes(a.first + static_cast<VAddr>(h - 1) * size, row.first(size));
+        row = row.subspan(size);
+    }
+}
+
+// The reverse: `row`, as SaveRow filled it, becomes element h of every array.
+void WriteRow(const std::vector<SortArray>& arrays, int32_t h, std::span<const uint8_t> row)
+{
+    for (const SortArray& a : arrays) {
+        const auto size = static_cast<VAddr>(a.desc.size);
+        ProgramMemory().writeBytes(a.first + static_cast<VAddr>(h - 1) * size, row.first(size));
+        row = row.subspan(size);
+    }
 }
 
 // Negative, 0 or positive; keys of different or unknown kinds compare as equal.
@@ -496,7 +533,7 @@
     std::vector<SortArray> arrays;
     // `total` is the size of one row, the sum of one element from each array, and `smallest` is
     // the element count of the shortest array.
-    int32_t total = 0;
+    std::size_t total = 0;
     int32_t smallest = 0;
     for (const Operand& op : OperandList(p, SortaRecord::kArrays)) {
         SortArray a;
@@ -508,7 +545,7 @@
         // 1.
         a.first = a.desc.data - static_cast<VAddr>(index - 1) * static_cast<VAddr>(a.desc.size);
         a.count = std::max(a.desc.elemCount, 1);
-        total += a.desc.size;
+        total += static_cast<std::size_t>(a.desc.size);
         // Must precede push_back, because the empty list is what marks the first array.
         smallest = arrays.empty() ? a.count : std::min(smallest, a.count);
         arrays.push_back(a);
@@ -524,49 +561,36 @@
         return;
     }
     // A count of 50 over arrays of 30 and 20 elements sorts 20. A count of 0 or less makes both
-    // loops do nothing, and the counter is left at 1.
+    // walks visit nothing, and the counter is left at 1.
     const int32_t n = std::min(ValueInt(p, GetOperand(p, SortaRecord::kCount)), smallest);
     const bool ascending = OperandByte(p, SortaRecord::kOrder) == 'A';
     const Operand keyOp = GetOperand(p, SortaRecord::kKey);
 
     std::vector<TSortField> list;
+    std::vector<uint8_t> copies;  // the rows' byte copies, `total` bytes each, in reading order
     try {
-        list.reserve(static_cast<std::size_t>(std::max(n, 0)));
-        // The counter holds the current position during each pass, so a key that uses it as its
-        // index yields the key of that position.
-        StoreInt(p, counter, 1, 10);
-        for (int32_t h = 1; h <= n; ++h) {
+        const auto rows = static_cast<std::size_t>(std::max(n, 0));
+        // More than a vector can hold is out of memory like any other refusal.
+        if (rows != 0 && total > copies.max_size() / rows) throw std::bad_alloc();
+        list.reserve(rows);
+        copies.reserve(rows * total);
+        WalkPositions(p, counter, n, [&](int32_t h) {
             TSortField entry;
-            entry.element = h;
-            entry.ascending = ascending;
-            // Resolved on every pass and not once before the loop, as its address may depend on
+            entry.at = copies.size();
+            // Resolved on every pass and not once before the walk, as its address may depend on
             // the counter.
             const TFldDesc key = Resolve(p, keyOp);
-            entry.keyType = KeyClass(key);
-            if (entry.keyType == 'A')
+            const char keyType = KeyClass(key);
+            if (keyType == 'A')
                 entry.key = ValueToTextUntrimmed(key);
-            else if (entry.keyType == 'I')
+            else if (keyType == 'I')
                 entry.key = int64_t{ValueToInt(key)};
-            else if (entry.keyType == 'N')
+            else if (keyType == 'N')
                 entry.key = ValueToFloat(key);
-            entry.saved.resize(static_cast<std::size_t>(total) + 5);
-            std::size_t at = 0;
-            // The elements are packed without gaps in list order, and the write-back loop must
-            // follow the same order. With sizes 8 and 4, the first array takes bytes 0 to 7 and
-            // the second bytes 8 to 11.
-            for (const SortArray& a : arrays) {
-                const VAddr from = a.first + static_cast<VAddr>(h - 1) * a.desc.size;
-                const std::span<uint8_t> out(entry.saved.data() + at,
-                                             static_cast<std::size_t>(a.desc.size));
-                ProgramMemory().readBytes(from, out);
-                at += out.size();
-            }
+            copies.resize(entry.at + total);
+            SaveRow(arrays, h, std::span<uint8_t>(copies).subspan(entry.at, total));
             list.push_back(std::move(entry));
-            StoreInt(p, counter, h + 1, 10);
-            // By now the key and the elements are copied into the row, so nothing still needs the
-            // temporaries of this pass. Without the release, a long sort would pile them up.
-            p.ReleaseTemp();
-        }
+        });
     } catch (const std::bad_alloc&) {
         // The arrays are written only after this block, so running out of memory here leaves their
         // order unchanged.
@@ -576,27 +600,18 @@
 
     // A descending sort reverses the comparison and not the finished list, so equal keys keep
     // their order both ways: keys 2, 1, 2 sorted descending put the elements in the order 1, 3, 2.
-    std::stable_sort(list.begin(), list.end(), [](const TSortField& a, const TSortField& b) {
-        const int c = CompareKeys(a, b);
-        return a.ascending ? c < 0 : c > 0;
-    });
+    std::stable_sort(list.begin(), list.end(),
+                     [ascending](const TSortField& a, const TSortField& b) {
+                         const int c = CompareKeys(a, b);
+                         return ascending ? c < 0 : c > 0;
+                     });
 
     // Every row was copied before this point, so overwriting an element loses nothing. The counter
     // runs along again and ends at n + 1, which is 4 after sorting three elements.
-    StoreInt(p, counter, 1, 10);
-    for (int32_t i = 1; i <= n; ++i) {
-        const TSortField& entry = list[static_cast<std::size_t>(i - 1)];
-        std::size_t at = 0;
-        for (const SortArray& a : arrays) {
-            const VAddr to = a.first + static_cast<VAddr>(i - 1) * a.desc.size;
-            const std::span<const uint8_t> in(entry.saved.data() + at,
-                                              static_cast<std::size_t>(a.desc.size));
-            ProgramMemory().writeBytes(to, in);
-            at += in.size();
-        }
-        StoreInt(p, counter, i + 1, 10);
-        p.ReleaseTemp();
-    }
+    WalkPositions(p, counter, n, [&](int32_t h) {
+        const TSortField& entry = list[static_cast<std::size_t>(h - 1)];
+        WriteRow(arrays, h, std::span<const uint8_t>(copies).subspan(entry.at, total));
+    });
 }
 
 // ---- User-defined functions and commands --------------------------------------------------
